The removal decision tests compare verdicts and reasons, but they do not show whether a decision looked at the file's time or the live registry value to get there. A decision that reads content although the flags have settled the matter would pass unnoticed. The tests should show that flag-only outcomes read neither, and that a key's default value is read unless its flag keeps it. They should also show that a file whose time cannot be read, for example because access is denied, stays and reports the system's error code, while flags that need no time still decide alone.

The flag table runs each combination of flag, update type and content result through `content.decide`, and then compares the reason and the verdict. Both content results are tried even where the flags decide alone, so a verdict that depended on content would be caught. A decision that reads the content and then ignores it would not be caught, because its reason and its verdict are both right.

That difference matters beyond tidiness. Reading a file's time means opening the file, and reading a registry value means asking the registry. Either can be slow or can fail, and neither has any business happening for an item whose flag already says what to do. `RemovalDecision.h` promises that the time and the live value are read when their test applies, with the default value of a key as an extra case for the registry. I want the tests to hold the code to that promise.

The cause of the gap is in the two lambdas that implement `decide`. Both call the decision functions with `OwnMachine()`, which answers truthfully but keeps no account of what it was asked. The function pointer takes only the item, so `CheckFlagTable` has no way to pass in anything that observes the call. The machine has to become a parameter of `decide`, and each lambda has to forward it.

For the observer I derive a class from `CWin32RemovalSystem`, which is the class `OwnMachine()` returns. It overrides `LastWriteTime`, `QueryNumber` and `QueryValue`, increments a counter and passes the call on to the base class. The other approach would be to implement `CRemovalSystem` from scratch as a model. That interface has many pure virtual functions, and a model would need its own files and keys, so the tests would then check my model as much as the decisions. With the derived class the answers remain those of the real machine.

I count `QueryNumber` as well as `QueryValue`, because a decision about a numeric value could use either one. The counter does not try to be an exact number of reads: one call might be carried out through another, and that is the business of the implementation. The checks therefore ask only whether the counter is zero or greater than zero. That is enough to separate a decision that looked from one that did not.

Take a registry item named "Version" with Uninstall "4" and no UpdateType. Its outcome letter is R, so the present checks expect `FlagRemoves` and `TRUE`, whether the recorded data is "1.0" or "2.0". If the decision queried the live value first, both checks would still pass. With the counting machine the same item must also leave `ContentReads()` at 0, so the superfluous query fails the test. With Uninstall "3" the letter is C, and there the count must be above 0.

The check above zero also keeps the zero check honest, because a counter that is never incremented would satisfy every zero check. In the flag table I can demand a read only for registry items. The file items there are decided by a missing name or a missing date, and I do not want to state whether the time is read before such a field is found missing. The date cases fill that hole: wherever a `ModifyDate` is recorded, the machine must have been asked for the file's time.

The second gap concerns failures. The test of a file held open expects `ERROR_SHARING_VIOLATION`, which is a failure a test can really produce. Access denied, a network path that is gone or a failing disk are awkward to stage on a real machine, and staging them would depend on the account and the system the tests run under. Since the derived class already stands in front of `LastWriteTime`, it can return a chosen error code there instead of passing the call on. It leaves the time untouched in that case, which is what the interface asks of a failed call.

For that test I write a file whose last-write time equals the recorded "2020-6-15 10:20:30". As long as the machine answers normally, the item with Uninstall "3" must be removed, and I assert that first. Once the machine is set to fail with `ERROR_ACCESS_DENIED`, the same item must stay with `FileTimeUnavailable`, and `decision.error` must be that same code. Only the machine's answer changes between the two decisions, so nothing else can explain the different verdict.

The lists built for a run should agree in this situation too. `Listed` builds them with `OwnMachine()`, which would read the real time and list the file, so it needs to accept another machine. I give it a third parameter that defaults to `OwnMachine()`. The existing calls keep their meaning, and the new test passes the failing machine.

The same test then switches the flag to "2" and to "1" while the time remains unreadable. Flag 2 must still remove the file and flag 1 must still keep it, each for its own reason. This makes the flag rule visible from the other side: an error that the decision had no reason to run into must not change the result. I also check the list for both flags, since a run acts on the list.

Default values need their own test, because they are the exception to the rule that the flags spare the reading. I put the same text "x" in a key's default value and in a value named "v", and decide both under the same flags. With no flag, or with 0, 2 or 4, both items go, but only the default value may have been read. With 1 or 7 both stay, and neither may have been read. Having the two side by side shows that the empty name causes the reading, and not the flag.

`MakeRegItem` always records Uninstall "3", so for the case without a flag I have to remove the key with `RemoveValue`. Setting an empty text instead would count as a flag that is present. The data in this test matches the live value on purpose: the reading is the only thing in question, so the expected verdict is the same for both names.

I leave one neighbouring question alone, namely what happens when `QueryValue` itself fails with something like access denied. The header describes a missing value as reading like empty text, but it does not say clearly that other errors are treated the same way. A check there would be a guess about the rule, so the derived class can make only the time reading fail. The program's own code does not change at all; if one of the new checks fails, it points to a decision that breaks the promise in its header.

@@ -24,6 +24,38 @@
 namespace {
 
 using namespace testing_support;
+
+// This machine, with an account of whether a decision looked at the content it may compare: a
+// file's time or a live registry value. The answers are the real ones, unless the reading of file
+// times is told to fail.
+class WatchedMachine : public CWin32RemovalSystem {
+ public:
+  WatchedMachine() : CWin32RemovalSystem(InstallationView::Own, TestSystemFolders()) {}
+
+  // Only zero or not zero has a meaning for the tests: one question may be answered by way of
+  // another and then counts twice.
+  int ContentReads() const { return m_contentReads; }
+  // From now on no file's time can be read, and error is the system's code for it.
+  void FailTimeReads(DWORD error) { m_timeError = error; }
+
+  DWORD LastWriteTime(const CString& path, CTime& time) override {
+    ++m_contentReads;
+    if (m_timeError != ERROR_SUCCESS) return m_timeError;
+    return CWin32RemovalSystem::LastWriteTime(path, time);
+  }
+  LONG QueryNumber(HKEY root, const CString& path, const CString& name, DWORD& value) override {
+    ++m_contentReads;
+    return CWin32RemovalSystem::QueryNumber(root, path, name, value);
+  }
+  LONG QueryValue(HKEY root, const CString& path, const CString& name, DWORD& type, std::string& data) override {
+    ++m_contentReads;
+    return CWin32RemovalSystem::QueryValue(root, path, name, type, data);
+  }
+
+ private:
+  int m_contentReads = 0;
+  DWORD m_timeError = ERROR_SUCCESS;
+};
 
 // ---------------------------------------------------------------------------
 // The flag rule, for files and registry items alike.
@@ -81,21 +113,21 @@
   void (*setUp)(CSetupItem& item, bool pass, const std::string& regPath);
   RemovalReason passReason;
   RemovalReason failReason;
-  RemovalDecision (*decide)(const CSetupItem* item);
+  RemovalDecision (*decide)(const CSetupItem* item, CRemovalSystem& machine);
   // A [CopyFile] item, or a [RegItem] one.
   bool file;
 };
 
-// Whether the lists the run builds take the item, alone in its record's
-// section.
-bool Listed(const CSetupItem& item, bool file) {
+// Whether the lists the run builds on machine take the item, alone in its
+// record's section.
+bool Listed(const CSetupItem& item, bool file, CRemovalSystem& machine = OwnMachine()) {
   CSetupInfo record;
   CSetupItem* copy = record.GetItem(file ? record.m_lstCopyFile : record.m_lstRegItem, 1, TRUE);
   // The whole value map is copied, so the lists are built from the same fields the single decision
   // saw, absent ones included.
   copy->m_mapValues = item.m_mapValues;
   CRemovalLists lists;
-  BuildRemovalLists(record, CString(), OwnMachine(), nullptr, lists);
+  BuildRemovalLists(record, CString(), machine, nullptr, lists);
   // The record holds just this item, so a list that is not empty can only mean that the item was
   // taken.
   return !(file ? lists.files : lists.regItems).empty();
@@ -121,12 +153,20 @@
         if (updateType) item.SetValue("UpdateType", updateType);
         content.setUp(item, pass, regPath);
 
-        RemovalDecision decision = content.decide(&item);
+        WatchedMachine machine;
+        RemovalDecision decision = content.decide(&item, machine);
         if (outcome == 'C') {
           EXPECT_EQ(pass ? content.passReason : content.failReason, decision.reason);
           EXPECT_EQ(pass ? TRUE : FALSE, decision.remove);
+          // The file items here lack a name or a date, which may settle them before any reading;
+          // the date cases below check the reading of a file's time.
+          if (!content.file) {
+            EXPECT_GT(machine.ContentReads(), 0);
+          }
         } else {
           EXPECT_EQ(FlagReason(outcome), decision.reason);
+          // Content that cannot matter is not read either.
+          EXPECT_EQ(0, machine.ContentReads());
           EXPECT_EQ(outcome == 'N' || outcome == 'R' ? TRUE : FALSE, decision.remove);
         }
         // Builds the lists from the same item and expects them to agree with the decision just
@@ -158,7 +198,7 @@
         if (pass) item.SetValue("FileName", "C:\\no\\such\\file.txt");
       },
       RemovalReason::NoModifyDate, RemovalReason::NoFileName,
-      [](const CSetupItem* item) { return DecideFileRemoval(item, OwnMachine()); },
+      [](const CSetupItem* item, CRemovalSystem& machine) { return DecideFileRemoval(item, machine); },
       true};
   // The setup for files does not use the registry path, so an empty one will do.
   CheckFlagTable(content, "");
@@ -179,7 +219,7 @@
         item.SetValue("Data", pass ? "1.0" : "2.0");
       },
       RemovalReason::ValueUnchanged, RemovalReason::ValueChanged,
-      [](const CSetupItem* item) { return DecideRegItemRemoval(item, OwnMachine()); },
+      [](const CSetupItem* item, CRemovalSystem& machine) { return DecideRegItemRemoval(item, machine); },
       false};
   CheckFlagTable(content, scratch.Path());
 }
@@ -254,7 +294,12 @@
       item.SetValue("Uninstall", flag);
       item.SetValue("FileName", file.c_str());
       if (c.modifyDate) item.SetValue("ModifyDate", c.modifyDate);
-      RemovalDecision decision = DecideFileRemoval(&item, OwnMachine());
+      WatchedMachine machine;
+      RemovalDecision decision = DecideFileRemoval(&item, machine);
+      // A recorded date has to be compared with the file's time, so the machine was asked for it.
+      if (c.modifyDate) {
+        EXPECT_GT(machine.ContentReads(), 0);
+      }
       EXPECT_EQ(c.remove, decision.remove);
       EXPECT_EQ(c.reason, decision.reason);
       EXPECT_EQ(c.remove != FALSE, Listed(item, true));
@@ -298,6 +343,47 @@
   EXPECT_FALSE(decision.remove);
   EXPECT_EQ(RemovalReason::FileTimeUnavailable, decision.reason);
   EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), decision.error);
+}
+
+// Failures that are hard to bring about on a real machine, so the machine is told to report them.
+// The file itself is unchanged and would be removed if its time could be read.
+TEST(FileDateTest, FileWhoseTimeCannotBeReadStays) {
+  ScratchDir dir;
+  std::string file = dir / "app.exe";
+  WriteFileBytes(file, "exe");
+  SetLastWrite(file, kInstalled);
+  const struct {
+    const char* label;
+    DWORD error;
+  } cases[] = {
+      {"access denied", ERROR_ACCESS_DENIED},
+      {"network path gone", ERROR_BAD_NETPATH},
+      {"failing disk", ERROR_IO_DEVICE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CSetupItem item;
+    item.SetValue("Uninstall", "3");
+    item.SetValue("FileName", file.c_str());
+    item.SetValue("ModifyDate", "2020-6-15 10:20:30");
+    WatchedMachine machine;
+    ASSERT_TRUE(DecideFileRemoval(&item, machine).remove);
+
+    machine.FailTimeReads(c.error);
+    RemovalDecision decision = DecideFileRemoval(&item, machine);
+    EXPECT_FALSE(decision.remove);
+    EXPECT_EQ(RemovalReason::FileTimeUnavailable, decision.reason);
+    EXPECT_EQ(c.error, decision.error);
+    EXPECT_FALSE(Listed(item, true, machine));
+
+    // Flags that need no time decide as ever.
+    item.SetValue("Uninstall", "2");
+    EXPECT_EQ(RemovalReason::FlagRemoves, DecideFileRemoval(&item, machine).reason);
+    EXPECT_TRUE(Listed(item, true, machine));
+    item.SetValue("Uninstall", "1");
+    EXPECT_EQ(RemovalReason::FlagKeeps, DecideFileRemoval(&item, machine).reason);
+    EXPECT_FALSE(Listed(item, true, machine));
+  }
 }
 
 TEST(GetFileModifyTimeTest, ReadsLocalWholeSecondsAndLeavesTimeOnFailure) {
@@ -631,6 +717,38 @@
   }
 }
 
+// A default value is read even where the flags would let it go unseen; a named value under the same
+// flags is not. Both hold the recorded data, so the reading is all that differs between them.
+TEST(DefaultValueTest, IsReadUnlessItsFlagKeepsIt) {
+  ScratchRegKey scratch(HKEY_CURRENT_USER);
+  RegSetString(scratch.Root(), scratch.Path(), "", "x");
+  RegSetString(scratch.Root(), scratch.Path(), "v", "x");
+  const struct {
+    const char* uninstall;  // nullptr: absent
+    bool goes;
+  } cases[] = {{nullptr, true}, {"0", true}, {"1", false}, {"2", true}, {"4", true}, {"7", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("Uninstall ") + (c.uninstall ? c.uninstall : "absent"));
+    for (const char* name : {"", "v"}) {
+      const bool isDefault = *name == '\0';
+      SCOPED_TRACE(isDefault ? "default value" : "named value");
+      CSetupItem item;
+      MakeRegItem(item, "HKEY_CURRENT_USER", scratch.Path(), name, "0", "x");
+      // MakeRegItem records flag 3, which has to give way to the case's own flag or to none.
+      if (c.uninstall) {
+        item.SetValue("Uninstall", c.uninstall);
+      } else {
+        item.RemoveValue("Uninstall");
+      }
+      WatchedMachine machine;
+      RemovalDecision decision = DecideRegItemRemoval(&item, machine);
+      EXPECT_EQ(c.goes, decision.remove != FALSE);
+      EXPECT_EQ(isDefault, decision.defaultValue != FALSE);
+      EXPECT_EQ(isDefault && c.goes, machine.ContentReads() > 0);
+    }
+  }
+}
+
 // Path and Name held as one text: the flags may keep the item whatever it
 // means; otherwise only the one reading on the machine is decided on, live
 // value test included.
